When the demo app's info file gives the name, short name, version or description with an unquoted comma, the app reads that text as empty, so its window misses it. Such a text should be shown complete, commas included, because the window exists to say which app is running.

readInfo() opens the info file as QSettings::IniFormat and turns each value into text with toString(). In that format a comma outside quotes separates list items, so QSettings returns a list rather than a string. QVariant::toString() on a list of two or more strings yields an empty string. The fallback does not help either, because value() uses it only when the key is absent, and here the key is present. An empty name also spreads: a missing shortname falls back to info.name, which is already empty.

Take the line description=Aligns images, then builds clouds. Today value() gives the two strings "Aligns images" and "then builds clouds", and info.description becomes empty. With the list recognised and its parts joined by a comma and a space, info.description is "Aligns images, then builds clouds". A name without a comma, such as 空中三角测量, is a plain string before and after and still goes through toString(). The demo texts I know of use Chinese punctuation, which the ini format does not treat as a separator, so the fault probably stays hidden until someone writes a text with an ASCII comma.

The app's package writes this file, and quoting the values there would also avoid the list. I prefer to handle it in the reader, since a hand-edited file or another writer can leave the quotes out just as easily. The four descriptive texts need the same treatment, so one small helper serves them all. The id and the colour stay with toString(), because a comma has no place in an identifier or in a colour such as #216fcc.

The parser drops the blanks around an unquoted comma, so the original spacing cannot be recovered: version=1,5 comes out as "1, 5". That suits prose and is still far better than an empty text; a value that needs exact spacing can be quoted. If one of the parts begins with a single @, QSettings returns a general variant list instead of a string list, so both types have to be joined. A test should pin down a description with an unquoted comma, the same text in quotes, a part that begins with @, and an absent key that still gives its default.

@@ -46,6 +46,16 @@
   QColor colour;
 };
 
+// A text of the info file. The ini format reads a value with an unquoted comma
+// as a list, which toString() would turn into an empty text, so its parts are
+// joined again. The format drops the blanks around the comma; one is put back.
+QString readText(const QSettings& file, const QString& key, const QString& fallback = QString()) {
+  const QVariant value = file.value(key, fallback);
+  if (value.type() == QVariant::StringList || value.type() == QVariant::List)
+    return value.toStringList().join(QStringLiteral(", "));
+  return value.toString();
+}
+
 AppInfo readInfo() {
   AppInfo info;
   QSettings file(QDir(QCoreApplication::applicationDirPath())
@@ -54,10 +64,10 @@
   file.setIniCodec("UTF-8");
   file.beginGroup(QStringLiteral("app"));
   info.id = file.value(QStringLiteral("id"), QCoreApplication::applicationName()).toString();
-  info.name = file.value(QStringLiteral("name"), QStringLiteral("演示软件")).toString();
-  info.shortname = file.value(QStringLiteral("shortname"), info.name).toString();
-  info.version = file.value(QStringLiteral("version"), QStringLiteral("1.0")).toString();
-  info.description = file.value(QStringLiteral("description")).toString();
+  info.name = readText(file, QStringLiteral("name"), QStringLiteral("演示软件"));
+  info.shortname = readText(file, QStringLiteral("shortname"), info.name);
+  info.version = readText(file, QStringLiteral("version"), QStringLiteral("1.0"));
+  info.description = readText(file, QStringLiteral("description"));
   info.colour = QColor(file.value(QStringLiteral("colour"), QStringLiteral("#216fcc")).toString());
   if (!info.colour.isValid()) info.colour = QColor(33, 111, 204);
   return info;
